In the messages screen's inbox search, a phone number finds a reply only if it is typed with the same dashes, dots, brackets and blanks as the stored sender phone. Staff copy numbers in many styles, so those differences should not hide a reply. Existing matches should stay.

filterInbox joins the reply text, senderPhone, the matched template and the matched topic into one lower-cased haystack and keeps an item when that haystack contains the needle. The needle is trimmed only at its ends, so a separator inside a typed phone number has to appear in the stored one at the same spot. With senderPhone "0501234567", the search "050-123" finds nothing through the phone, although both hold the same digits. The reverse fails too: a stored "050-1234567" is not found by "0501234".

I keep the present haystack test as it is and add a second comparison, for the phone alone, with separators removed from both sides. Stripping separators from the whole haystack would be shorter, but it would glue words together in the reply text and undo the blank that keeps the fields apart. Because the new test is joined with "or", whatever the search finds today it still finds, and the shown items keep their list order. The first example now compares "050123" with "0501234567", and the second compares "0501234" with the same bare number, so both items are shown.

A search made only of separators, such as "-", becomes empty once stripped, and an empty text is contained in every phone. The phone comparison therefore runs only when something is left, and "-" goes on matching by the haystack alone. A side effect is that "12.5" now also shows a phone containing "125", just as typing "125" already does. I accept that rather than guess which searches are meant as phones. Country prefixes are a different matter: "+972" and a leading 0 are not treated as equal.

A test should pin down both directions of the example, the lone "-", and a words-only search whose results do not change. The function's description in the header mentions only the plain containment, so it should get a follow-up sentence about phones. The employee messages screen also counts the filtered list, so its count follows the wider result without further work.

@@ -32,6 +32,19 @@
 bool isPresent(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// A phone without the blanks, dashes, dots and brackets people write in it: "(050) 123-4567" gives
+// "0501234567". Everything else stays, a leading plus included.
+QString barePhone(const QString &text)
+{
+    const QString separators = u"-.()"_s;
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare.append(c);
+    }
+    return bare;
 }
 
 } // namespace
@@ -136,6 +149,9 @@
     // A blank search shows the full list.
     if (needle.isEmpty())
         return items;
+    // Empty when the search holds nothing but separators; the phone is then not compared this way,
+    // since every phone contains the empty text.
+    const QString phoneNeedle = barePhone(needle);
     QList<InboxItem> shown;
     for (const InboxItem &item : items) {
         // The fields are joined with a blank so that the end of one and the start of the next do
@@ -145,7 +161,8 @@
                                              item.matchedTopic.value_or(QString())}
                                      .join(u' ')
                                      .toLower();
-        if (haystack.contains(needle))
+        const bool phoneMatches = !phoneNeedle.isEmpty() && barePhone(item.senderPhone).contains(phoneNeedle);
+        if (phoneMatches || haystack.contains(needle))
             shown.append(item);
     }
     return shown;
